The tone device can close right after a short sound if that sound was queued while a close was being tried, or was over before the keeper looked at the queue. A sound like that should restart the full quiet time, so the device isn't closed and reopened needlessly.

In closeWhenQuiet the flag `quiet` goes back to false only when a look finds music::queueCount() above zero. The look clears k.kicked without reading it, so a kick whose entries have already been heard to their end leaves no trace. A refused close has the same gap. When sdlToneCloseIfQuiet() returns false, something was queued, yet the loop carries on with `quiet` still true and the old `quietSince`. If that sound is over by the next look, the quiet time still counts as complete and the device closes almost at once.

Take a quiet time of 0.2 s with `quietSince` at 0, and an entry of 4 steps, about 10 ms, appended just as the close is tried at 0.2 s. The close is refused. Today the next look can find the queue empty with more than 0.2 s on the clock, so it closes the device moments after the sound. With the change, the refusal sets `quiet` to false, a later look that finds the queue empty sets a new `quietSince`, and the device stays open for another 0.2 s. This matters most for SDL's disk driver, because each open starts its file again.

I use both signals because each covers a case the other misses. The refusal is direct evidence of a queued entry even if its kick comes late, and the kick covers an entry that ends before the keeper gets to look. Replacing `quiet` with the time of the last non-empty look would be shorter, but it would count from before the sound ended and close too early. The wait also needs a predicate. A kick made while the lock is released sends its notification when nobody is waiting, so a plain wait_for sleeps through it. Checking k.kicked makes that look happen immediately, so treating the kick as activity doesn't push the start of the quiet time back by a further look.

Clearing k.kicked after reading it is still right, because the open device pulls new entries itself. A kick that arrives during a successful close stays set, since that path returns without touching the flag. A test should queue a very short entry around the moment of closing and check that the device stays open for quietCloseSeconds() afterwards. That timing is hard to hit reliably, so the test probably needs several attempts with slightly different delays.

@@ -51,9 +51,13 @@
     Clock::time_point quietSince = Clock::now();
     bool quiet = false;
     while (!k.stopping) {
-        k.wakeUp.wait_for(hold, kLookEvery);
-        k.kicked = false;  // the open device pulls new entries by itself
-        if (music::queueCount() > 0) {
+        // A kick made while the lock was released has sent its wake-up already: the flag tells of it.
+        k.wakeUp.wait_for(hold, kLookEvery, [&] { return k.kicked || k.stopping; });
+        // The open device pulls new entries by itself; a kick only says that something was queued
+        // since the last look, and that may have been heard to its end by now.
+        const bool queuedSince = k.kicked;
+        k.kicked = false;
+        if (queuedSince || music::queueCount() > 0) {
             quiet = false;
         } else if (!quiet) {
             quiet = true;
@@ -63,6 +67,9 @@
             bool closed = sdlToneCloseIfQuiet();
             hold.lock();
             if (closed) return;
+            // Refused, as something was queued meanwhile: the quiet time starts anew, or the next
+            // look could close the device right after a sound short enough to be over by then.
+            quiet = false;
         }
     }
 }
